IntersectRay gives wrong answers for a mesh instance whose world transform contains scale. An enlarged instance is missed in places it covers, a shrunken one is hit beside its surface, and the reported point can lie off the ray. Uneven scale also tilts the reported normal. Rays should hit scaled instances where their surface really is, with a unit normal perpendicular to it. Unscaled instances must behave as now.

IntersectRay moves both ray ends into local space with world.InverseTransformPoint, tests the faces there, and maps the point back with world.TransformPoint. InverseTransformPoint takes the dot product of each row with the offset from the translation. That is the inverse only when the rows are orthogonal and of unit length. With a scale of s in the rows, it multiplies by s where it should divide, so the ray ends up in the wrong part of the mesh. The Scaled flag is already consulted, but only to normalize the normal afterwards.

Take a triangle (0,0,0), (1,0,0), (0,1,0) facing +z, and a ray from (0.8, 0.8, 5) to (0.8, 0.8, -5). At a uniform scale of 2 the triangle reaches x = 2 in the world, so the ray should hit it. The present lines put the ray at local x and y of 1.6, which is a miss. The new lines give 0.4 and 0.4, a hit at fraction 0.5, and the point maps back to (0.8, 0.8, 0). At a scale of 0.5 the error is reversed: the present lines compute 0.4 and 0.4, report a hit and place it at (0.2, 0.2, 0), which is not on the ray. The new lines compute 1.6 and 1.6 and miss.

The normal has a related fault. RotateVector with the scaled rows is right for directions in the surface, but not for normals under uneven scale. If only x is doubled, a local normal along (1, 0, 1) comes out along (2, 0, 1), while the surface direction (1, 0, -1) becomes (2, 0, -1), and the two are not perpendicular. The correct direction is (0.5, 0, 1). Both faults have the same cure, the reciprocal rows: their dot products with the offset give the true local coordinates, and summing them weighted by the normal gives the perpendicular direction. I therefore build one CXForm from them and use its InverseTransformPoint and RotateVector. Transforming every corner to world space would also work, but it gives up the saving that the local-space ray exists for. Changing InverseTransformPoint itself would affect every other user of CXForm, which is documented as rigid.

Without the Scaled flag the frame is a plain copy of world, so those instances go through the same arithmetic as before. Mirroring needs no special case, because dividing by a negative determinant keeps the normal on its own side. An instance flattened to zero volume has a determinant of 0, so the local ray ends are not finite, and RayInfo is documented to miss everything with such a probe. The fraction needs no correction, since an affine map preserves it.

SphereCollisionObject calls IntersectRay with null output pointers, and the signature and the handling of those pointers stay as they are. Tests should pin both triangle cases above, including the reported point, the normal under uneven scale, and an unscaled rotated instance as a control.

@@ -31,6 +31,22 @@
 }
 
 uint8_t ClampChannel(float v) { return uint8_t(std::clamp(v, 0.0f, 255.0f)); }
+
+// InverseTransformPoint takes dot products with the rows, which undoes TransformPoint only while
+// the rows are orthogonal and of unit length. The frame returned here has the reciprocal rows
+// instead: its InverseTransformPoint undoes t.TransformPoint for any scale, and its RotateVector
+// keeps a normal perpendicular to its surface, though not of unit length. A row 0 of (2, 0, 0)
+// becomes (0.5, 0, 0) when the other rows are at right angles to it. Without volume the
+// determinant is 0 and the rows are not finite; a ray moved by such a frame misses everything.
+CXForm ReciprocalFrameOf(const CXForm& t) {
+    const CVector3 across = Cross(t.row[1], t.row[2]);
+    const float determinant = Dot(t.row[0], across);
+    CXForm out(t.translation);
+    out.row[0] = across / determinant;
+    out.row[1] = Cross(t.row[2], t.row[0]) / determinant;
+    out.row[2] = Cross(t.row[0], t.row[1]) / determinant;
+    return out;
+}
 
 bool IsLodMeshOf(const CMeshInstance* instance) {
     return instance->mesh && (instance->mesh->flags & MeshFlags::LevelOfDetail);
@@ -308,20 +324,24 @@
     CIntersectionResult best;
     if (mesh) {
         const CXForm& world = GetWorldTransform();
+        const bool scaled = (worldFlags & XFormClass::Scaled) != 0;
+        // Without scale the rows are their own reciprocals, so the world transform serves as is.
+        const CXForm frame = scaled ? ReciprocalFrameOf(world) : world;
         RayInfo local(ray);
         // Moving the two ray ends into local space avoids transforming every vertex. The point and
         // normal are mapped back below; the fraction along the segment needs no mapping and is
         // compared directly with the children's.
-        local.start = world.InverseTransformPoint(ray.start);
-        local.end = world.InverseTransformPoint(ray.end);
+        local.start = frame.InverseTransformPoint(ray.start);
+        local.end = frame.InverseTransformPoint(ray.end);
         ApplyFrame(currentFrame);
         uint32_t face = 0;
         if (IntersectOwnFaces(local, &face)) {
             any = true;
             best = local.result;
             best.point = world.TransformPoint(local.result.point);
-            best.normal = world.RotateVector(local.result.normal);
-            if (worldFlags & XFormClass::Scaled) best.normal.Normalize();
+            // The normal goes through the reciprocal rows, since uneven scale tilts the surface.
+            best.normal = frame.RotateVector(local.result.normal);
+            if (scaled) best.normal.Normalize();
             if (hitInstance) *hitInstance = this;
             if (hitFace) *hitFace = face;
         }
